When a node's icon stops matching the filter, UpdateIconFilterAncestors searches the whole subtree of each ancestor it visits from scratch. Branches already found empty are therefore searched again at every level, which gets expensive in deep notebooks. In addition, RecountIconFilter and RecountCollapsing each spell out what FilterCount and FilterFlag mean in count mode and in flag mode, so the copies have to be kept in step by hand. On the way up, a branch that has been searched should not be searched again, and both recounts and the upward update should share one rule. Stored values must stay as they are today in both modes.

The need comes from UpdateIconFilterAncestors. When `node` no longer matches, `matches` is false, so every ancestor `a` the loop visits calls MatchBelow(a, filter, minDepth). That function starts at the children of `a` and descends through everything below them until it finds a match. Nothing it learns at one level is carried to the next.

A plain chain shows the cost. Take nodes T0 to T100, each the only child of the one before, in flag mode, where only T100 matched and has now lost its icon. All the flags above it are true and have to become false, so the loop never breaks early. At T99 the search looks at 1 node, at T98 at 2, and at T0 at 100, which makes 5050 visits for one changed icon. Real notebooks are wider and shallower, but the lowest branches are still walked once per level.

The second problem is duplication. RecountIconFilter and RecountCollapsing contain the same loop: test the child, then in count mode add to FilterCount and take the flag from deeper matches, or in flag mode let the child's own match set the flag too. They differ only in how they learn what lies below a child. The first asks StoredAnyBelow, and the second asks AnyBelow. The upward update states the same rule a third time, disguised as a minimum depth of 2 or 1.

These two problems belong together. If the rule takes the answer about each child as a parameter, the upward update can use it as well, and for the child it has just come from it can supply what it already knows. I therefore write the rule once as ValuesFromChildren, which returns a count and a flag and receives a callable that says whether anything below a given child matches. A negative filter gives 0 and false there, which is what both recounts store today.

For the climb I keep one boolean, `below`, which says whether anything below `from` matches, where `from` is the child through which the current ancestor was reached. If it is true, the ancestor's flag has to be true in both modes, because whatever lies below `from` is at least two levels below the ancestor. If it is false, only the ancestor's children themselves and the subtrees of the other children remain open, so the callable answers no for `from` without looking.

The starting point depends on the mode. In flag mode the first flag to settle is the parent's, so `from` is `node`. In count mode it is the grandparent's, so `from` is the parent. A matching `node` sets `below` to true at once, and then no search takes place at any level, just as `matches` short-circuits MatchBelow now. When the parent is at the top level in count mode there is no flag to settle, so I return after the count is refreshed and before any search.

Count mode has one trap. An ancestor's flag can rightly be false while one of its direct children matches, and that child is two levels below the next ancestor. Carrying only the flag upwards would lose it. For that reason `below` is taken from Any(), which is true for a positive count or a set flag. In flag mode the count is 0 and the flag alone decides.

On the chain above, the new climb finds nothing below T100 and then tests the single child of each of the 100 ancestors, so about a hundred icon tests replace the 5050 visits. All hundred flags end up false either way.

A branching case in count mode checks the meaning. R has the children D and A in that order, D has a child E that matches filter 5, A has B, and B has N, which has just stopped matching. Before the change of icon, B holds count 1, and A and R hold true flags. The present code sets B's count to 0, searches B and N and clears A's flag, then searches A, B and N again before it reaches E and breaks at R, whose flag is already true. The new code looks at N once, clears A's flag, skips A's subtree when it reaches R, finds E below D and breaks there too.

I considered letting the climb trust the stored values of siblings, since AnyBelow does that for collapsed nodes. It would be cheaper still, but today's upward search deliberately looks at the nodes themselves, and the comment in RecountCollapsing's neighbourhood says that the values of expanded nodes may be out of date. Results would then depend on the state of the stored values, so I leave that alone. I also keep the break at the first flag that is already right, with the assumption that its comment states.

MatchBelow and AnyBelow then differ only in whether a collapsed node may answer for its subtree. Both become thin wrappers over one search that asks a callable about each node before going into its children. An expanded node gives no answer and is walked through, while a collapsed one gives its stored answer. A collapsed node without children is still asked for its stored values, because that happens today. The small price is that AnyBelow sets up a stack even for a collapsed top.

RecountIconFilter can lose its explicit stack. It keeps pairs of node and next index, and needs a warning that references into the vector die at the push. All it really requires is that children come before their parents, and walking the pre-order backwards with GetPrev from the deepest last node gives exactly that. A parent precedes its whole subtree in pre-order, so it comes after it in reverse. An empty container has no last node, so the loop does not start. I expect GetPrev to be cheap over a full walk, though that still has to be checked.

The signatures stay the same, so the tree view goes on calling UpdateIconFilterAncestors and RecountCollapsing with its filter and mode, and the marker text is still built from the same two values. The parent's count in UpdateIconFilterAncestors is still made by MatchingChildren, and counts further up are still not touched.

A test should pin the climb against a full recount: build a tree with several branches, run RecountIconFilter, change one icon, call UpdateIconFilterAncestors, and compare every node's values with those of a fresh RecountIconFilter, in both modes. The cases worth naming are a direct child of a middle ancestor that matches in count mode, a match only in a sibling branch, a match below the changed node itself, and a parent at the top level. For the recount, a node with two matching children and one matching grandchild should hold count 2 and a true flag in count mode, and count 0 and a true flag in flag mode.

@@ -4,7 +4,9 @@
  * mover, so the list order survives. The filter functions share two stored values on each node: in
  * count mode FilterCount holds the matching children and FilterFlag tells of matches deeper down,
  * while in flag mode FilterFlag alone covers both. One function fills them for the whole tree,
- * others refresh a single node or the chain above it, and the marker text is made from them.
+ * others refresh a single node or the chain above it, and the marker text is made from them. What
+ * the children of a node mean for its two values is stated once, in ValuesFromChildren; the
+ * functions differ only in how they learn what lies below each child.
  */
 #include "storage/TreeViewExRules.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win/Codepage932.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orrelin {
 
@@ -73,23 +76,37 @@
     return nullptr;
 }
 
-// Whether a node below `top` (at least `minDepth` levels down) matches, from the nodes themselves.
-bool MatchBelow(const TTreeNode* top, int filter, int minDepth)
-{
-    // Depth 1 is a child of `top`. Nodes above `minDepth` are not tested but still descended
-    // through; the order of the walk is irrelevant, since only yes or no is asked.
-    std::vector<std::pair<const TTreeNode*, int>> stack;
-    for (int i = 0; i < top->Count(); ++i)
-        stack.emplace_back(top->Item(i), 1);
+// Whether a node below `top` matches; `top` itself is not tested. `known` is asked about each node
+// before its children are looked at: a value stands for everything below that node, and without
+// one the walk goes on into the children. The order of the walk is irrelevant, since only yes or
+// no is asked.
+template <typename T_Known>
+bool SearchBelow(const TTreeNode* top, int filter, const T_Known& known)
+{
+    std::vector<const TTreeNode*> stack{top};
     while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
+        const TTreeNode* node = stack.back();
         stack.pop_back();
-        if (depth >= minDepth && IconMatches(node, filter))
-            return true;
-        for (int i = 0; i < node->Count(); ++i)
-            stack.emplace_back(node->Item(i), depth + 1);
+        const std::optional<bool> answer = known(node);
+        if (answer.has_value()) {
+            if (*answer)
+                return true;
+            continue;
+        }
+        for (int i = 0; i < node->Count(); ++i) {
+            const TTreeNode* child = node->Item(i);
+            if (IconMatches(child, filter))
+                return true;
+            stack.push_back(child);
+        }
     }
     return false;
+}
+
+// Matches below `top`, from the nodes themselves; no stored value is used.
+bool MatchBelow(const TTreeNode* top, int filter)
+{
+    return SearchBelow(top, filter, [](const TTreeNode*) -> std::optional<bool> { return std::nullopt; });
 }
 
 // What a collapsed node's stored values say about matches below it.
@@ -104,27 +121,13 @@
 // Matches below `top`, trusting the stored values of collapsed nodes.
 bool AnyBelow(const TTreeNode* top, int filter, bool countMode)
 {
-    if (!top->Expanded())
-        return StoredAnyBelow(top, countMode);
-    std::vector<const TTreeNode*> stack;
-    for (int i = 0; i < top->Count(); ++i)
-        stack.push_back(top->Item(i));
-    while (!stack.empty()) {
-        const TTreeNode* node = stack.back();
-        stack.pop_back();
-        if (IconMatches(node, filter))
-            return true;
-        // A collapsed node answers for its whole subtree, so its children are not visited. An
-        // expanded node's stored values are not relied on; its children are looked at instead.
-        if (!node->Expanded()) {
-            if (StoredAnyBelow(node, countMode))
-                return true;
-            continue;
-        }
-        for (int i = 0; i < node->Count(); ++i)
-            stack.push_back(node->Item(i));
-    }
-    return false;
+    // A collapsed node answers for its whole subtree, so its children are not visited. An
+    // expanded node's stored values are not relied on; its children are looked at instead.
+    return SearchBelow(top, filter, [countMode](const TTreeNode* node) -> std::optional<bool> {
+        if (node->Expanded())
+            return std::nullopt;
+        return StoredAnyBelow(node, countMode);
+    });
 }
 
 int MatchingChildren(const TTreeNode* node, int filter)
@@ -133,6 +136,46 @@
     for (int i = 0; i < node->Count(); ++i)
         count += IconMatches(node->Item(i), filter) ? 1 : 0;
     return count;
+}
+
+// The two filter values of one node, before they are stored on it.
+struct T_FilterValues {
+    int32_t Count = 0;
+    bool Flag = false;
+
+    // A match at any depth below the node. In flag mode Count is 0 and the flag alone answers.
+    bool Any() const { return Count > 0 || Flag; }
+};
+
+// What the children of `node` make of its filter values. `below` tells for a child whether
+// anything below that child matches; it is not asked any more once the flag is set. A negative
+// filter gives 0 and false.
+template <typename T_Below>
+T_FilterValues ValuesFromChildren(const TTreeNode* node, int filter, bool countMode, const T_Below& below)
+{
+    T_FilterValues values;
+    if (filter < 0)
+        return values;
+    for (int i = 0; i < node->Count(); ++i) {
+        const TTreeNode* child = node->Item(i);
+        const bool matches = IconMatches(child, filter);
+        // A matching child is counted in count mode and sets the flag in flag mode.
+        if (countMode)
+            values.Count += matches ? 1 : 0;
+        else
+            values.Flag = values.Flag || matches;
+        // A child with matches of its own, at whatever depth, means a match at least two levels
+        // below `node`, which sets the flag in both modes. In count mode two matching children
+        // and one matching grandchild give count 2 with the flag set.
+        values.Flag = values.Flag || below(child);
+    }
+    return values;
+}
+
+void StoreFilterValues(T_TreeNode& node, const T_FilterValues& values)
+{
+    node.FilterCount = values.Count;
+    node.FilterFlag = values.Flag;
 }
 
 bool IsBright(vcl::TColor color)
@@ -322,64 +365,27 @@
     return filter >= 0 && static_cast<const T_TreeNode*>(node)->IconNumber() == filter;
 }
 
-// Walks with its own stack of nodes and the index of the next child to visit; a node is finished
-// only when that index reaches its child count. A negative filter clears the values throughout the
-// tree.
+// Goes through the tree from its last node back to the first. A parent stands before its whole
+// subtree in tree order, so backwards it comes after it, and each node reads fresh values of its
+// children. A negative filter clears the values throughout the tree.
 void RecountIconFilter(vcl::TTreeNodes& nodes, int filter, bool countMode)
 {
-    // Children before their parents, so that each node reads fresh values of its children.
-    std::vector<std::pair<TTreeNode*, int>> stack;
-    for (int i = nodes.TopCount() - 1; i >= 0; --i)
-        stack.emplace_back(nodes.TopItem(i), 0);
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        if (next < node->Count()) {
-            // `node` and `next` refer into the stack, and the push below may move its storage, so
-            // the index is advanced first and neither is used after the push.
-            TTreeNode* child = node->Item(next++);
-            stack.emplace_back(child, 0);
-            continue;
-        }
-        T_TreeNode* n = AsNode(node);
-        stack.pop_back();
-        n->FilterCount = 0;
-        n->FilterFlag = false;
-        if (filter < 0)
-            continue;
-        for (int i = 0; i < n->Count(); ++i) {
-            const TTreeNode* child = n->Item(i);
-            const bool matches = IconMatches(child, filter);
-            if (countMode) {
-                n->FilterCount += matches ? 1 : 0;
-                // A child with matches of its own, at whatever depth, means a match at least two
-                // levels below `n`. Two matching children and one matching grandchild give count 2
-                // with the flag set.
-                n->FilterFlag = n->FilterFlag || StoredAnyBelow(child, true);
-            } else {
-                n->FilterFlag = n->FilterFlag || matches || StoredAnyBelow(child, false);
-            }
-        }
-    }
+    const auto stored = [countMode](const TTreeNode* child) { return StoredAnyBelow(child, countMode); };
+    // The last node in tree order is the deepest one along the last children.
+    TTreeNode* last = nodes.TopCount() > 0 ? nodes.TopItem(nodes.TopCount() - 1) : nullptr;
+    while (last && last->HasChildren())
+        last = last->GetLastChild();
+    for (TTreeNode* n = last; n; n = n->GetPrev())
+        StoreFilterValues(*AsNode(n), ValuesFromChildren(n, filter, countMode, stored));
 }
 
 // Refreshes one node without a recount of the tree. Expanded children are searched through, since
 // their stored values may be out of date; collapsed ones answer from theirs.
 void RecountCollapsing(T_TreeNode& node, int filter, bool countMode)
 {
-    node.FilterCount = 0;
-    node.FilterFlag = false;
-    if (filter < 0)
-        return;
-    for (int i = 0; i < node.Count(); ++i) {
-        const TTreeNode* child = node.Item(i);
-        const bool matches = IconMatches(child, filter);
-        if (countMode) {
-            node.FilterCount += matches ? 1 : 0;
-            node.FilterFlag = node.FilterFlag || AnyBelow(child, filter, true);
-        } else {
-            node.FilterFlag = node.FilterFlag || matches || AnyBelow(child, filter, false);
-        }
-    }
+    StoreFilterValues(node, ValuesFromChildren(&node, filter, countMode, [filter, countMode](const TTreeNode* child) {
+        return AnyBelow(child, filter, countMode);
+    }));
 }
 
 // Carries a change at `node` upwards. In count mode the parent's count is made anew, and its flag
@@ -391,15 +397,32 @@
         return;
     if (countMode)
         parent->FilterCount = MatchingChildren(parent, filter);
-    const bool matches = IconMatches(&node, filter);
     // The flags above: in count mode from the grandparent (a match two levels down), in flag
-    // mode from the parent; up until one already holds the right value.
-    const int minDepth = countMode ? 2 : 1;
-    for (T_TreeNode* a = countMode ? parent->Parent() : parent; a; a = a->Parent()) {
-        // A matching `node` settles the answer for each ancestor visited; otherwise the subtree is
-        // searched, without using stored values. Stopping at the first flag that is already right
-        // relies on the flags further up having agreed with it before the change.
-        const bool right = matches || MatchBelow(a, filter, minDepth);
+    // mode from the parent; up until one already holds the right value. `from` is the child
+    // through which the ancestor is reached.
+    const T_TreeNode* from = countMode ? parent : &node;
+    if (!from->Parent())
+        return;
+    // Whether anything below `from` matches, searched without using stored values. A matching
+    // `node` settles the answer for each ancestor visited, also in flag mode, where `from` starts
+    // as `node` itself: it is a child of the first ancestor, which is enough for that flag.
+    bool below = IconMatches(&node, filter) || MatchBelow(from, filter);
+    for (T_TreeNode* a = from->Parent(); a; from = a, a = a->Parent()) {
+        bool right = below;
+        if (!below) {
+            // The subtree of `from` is known to hold no match, so only the other children's are
+            // searched, and no branch is walked again further up.
+            const auto beside = [from, filter](const TTreeNode* child) {
+                return child != from && MatchBelow(child, filter);
+            };
+            const T_FilterValues values = ValuesFromChildren(a, filter, countMode, beside);
+            right = values.Flag;
+            // In count mode a matching child of `a` leaves this flag alone but counts for the
+            // next ancestor, from which it is two levels down.
+            below = values.Any();
+        }
+        // Stopping at the first flag that is already right relies on the flags further up having
+        // agreed with it before the change.
         if (a->FilterFlag == right)
             break;
         a->FilterFlag = right;
